script_server can only send the bytes of RESPONSE_FILE and then close in order. A peer with a very large body therefore needs a file of that size, which the program reads into memory whole, and a peer that breaks the connection off after its answer cannot be had at all. Please let a caller ask for a filler body of a given size after the file's bytes with `--body BYTES`, and for a connection reset in place of the close with `--reset`. Both come after RESPONSE_FILE and the optional CONNECTIONS, and today's valid command lines must keep working unchanged.

The program gives the same script to each connection, `respondAndClose({response})`: read the request, send the file's bytes, close. The command line accepts RESPONSE_FILE and an optional CONNECTIONS, and the check `argc < 2 || argc > 3` turns anything longer into a usage error. So the file's content is the only thing a caller can vary about the answer.

That leaves two gaps for a tool meant to produce answers an ordinary server does not send. The first is size: `response` is built from the whole stream, so a body of several gigabytes has to exist on disk and then again in memory. The second is how the connection ends: no content of a file can express a TCP reset, and the orderly close is fixed in the script.

The library under the program already has what is needed. `Action::sendGenerated` sends a given number of bytes from a callback, and `Action::reset` closes abortively. The work is therefore in this program: accept the two wishes on the command line and build the script from them. I put the building into `makeScript`, which yields read, send and close when neither option is given. Those are the steps `respondAndClose` is documented to perform for a single chunk, so a plain run keeps its behaviour.

For the filler, `Action::sendRepeated` looks like the obvious choice, but it takes its pattern as a `std::string` by value, and I would have to check whether copies of the action share that string. The server takes one script for up to 100000 connections and probably stores a copy for each. With a 64 KiB pattern, unshared copies would need more than 6 GB. With `sendGenerated` I control the sharing myself: the lambda captures a `shared_ptr` to one block, so copying the script only copies the pointer.

The block holds nothing but the letter x, so the generator may ignore the offset and always return the view from the start of the block. The contract allows any non-zero number of bytes and ignores those past the end. For `--body 100000`, if the server takes each view whole, the first view supplies 65536 bytes and the second supplies the remaining 34464. The file still has to carry the header, including a Content-Length that matches if the client expects one. I do not want the program to write HTTP, because sending the file's bytes as they are is its point.

The reset needs care, because an abortive close can discard bytes that are still queued. A client would then lose an unpredictable part of the answer, and a script relying on it would be flaky. I therefore put `Action::waitUntilTaken` in front of `Action::reset`, so that the client has normally read everything before the RST arrives. That wait is limited to 20 seconds by default. What the server does when the limit passes still has to be checked, but a client that stalls for so long is an unusual case.

On the command line I place the options after the positional arguments. If they came first, a response file whose name begins with two hyphens would stop working. As it is, `argv[1]` is always the file, and `argv[2]` is CONNECTIONS unless it begins with `--`. No valid CONNECTIONS begins that way, so each call accepted today keeps its meaning. A value such as `-5` also still gets the message about CONNECTIONS.

Take `script_server head.txt --reset`. At present `argc` is 3, so `parseConnections` receives `--reset`. That text has seven characters, more than the six allowed, so the function returns 0, and the program complains about CONNECTIONS and exits with 2. With the new lines the text is recognised as an option, `connections` stays at 100000, and each connection ends in a reset. `script_server head.txt 1 --body 100000` has an `argc` of 5 and is refused today; afterwards it serves one connection with the file's bytes followed by 100000 filler bytes.

The number parser has to cover a second range, so `parseConnections` becomes `parseNumber` with a maximum and a 64-bit result. The length limit is now derived from the maximum: `std::to_string(100000)` has six characters, which is the present limit for CONNECTIONS. For the body I allow up to 1000000000000 bytes, a number of thirteen digits. No text of thirteen digits can overflow `std::uint64_t`, so the comparison at the end is reliable. 1000000000001 passes the length check and is then rejected by that comparison.

Zero stays the sign of an invalid number, which means `--body 0` is an error. That suits the option, since leaving it out already means no filler. A `--body` without a value, an unknown option or a stray extra argument leads to the usage text and exit status 2, the status the program already uses for a wrong command line.

Some text has to follow. The usage line and the comment at the top must name both options, and the remark beside `kManyConnections` must stay true. A script now has up to five actions instead of three, so the total for 100000 connections is probably some tens of MiB rather than a few. A client that gives up in the middle of a large body makes a send fail, which the server notes as a problem. That is the right outcome for a run that did not complete its script.

A test should pin down the plain call first: the file's bytes, then the end of the stream. With `--body 100000` the client should receive exactly 100000 further bytes, all x, which also exercises the boundary at 65536. With `--reset` it should read every byte and then get ECONNRESET. Both options together deserve a case, as do `--body 0`, `--body` as the last argument and a body above the maximum, each with exit status 2.

@@ -2,12 +2,17 @@
 // for the benchmark and for scripts that need a peer with a response no
 // ordinary server sends (a header of 96 KiB, 20,000 header lines).
 //
-//   script_server RESPONSE_FILE [CONNECTIONS]
+//   script_server RESPONSE_FILE [CONNECTIONS] [--body BYTES] [--reset]
+//
+//   --body BYTES  sends BYTES filler bytes (all 'x') after RESPONSE_FILE's,
+//                 for a large body that needs no file of its size
+//   --reset       resets the connection in place of closing it, once the
+//                 client has taken the bytes sent
 //
 // Listens on 127.0.0.1 at a port the system chooses and prints the port on
 // one line of standard output. On each connection it reads the request up to
 // its empty line, sends RESPONSE_FILE's bytes as they are and closes
-// (respondAndClose), one connection after another. It serves CONNECTIONS
+// (or as the options say), one connection after another. It serves CONNECTIONS
 // connections and exits; without CONNECTIONS it serves until it is stopped
 // with SIGTERM, SIGINT or SIGHUP, or until no client has come for
 // kSocketWait. Exit status: 0 when every connection ran its script, 1 when
@@ -24,51 +29,102 @@
 #include <exception>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <string>
+#include <string_view>
 
 #include "script_server.h"
 
 namespace {
 
-using brindlefetch::test::respondAndClose;
+using brindlefetch::test::Action;
+using brindlefetch::test::Script;
 using brindlefetch::test::ScriptServer;
 
 // Connections served when none are given: far more than any benchmark
-// makes, while the scripts the server keeps per connection stay a few MiB.
+// makes, while the scripts the server keeps per connection (five actions at
+// most, the filler shared) stay some tens of MiB.
 constexpr int kManyConnections = 100000;
 
+// The largest --body.
+constexpr std::uint64_t kMaxBodyBytes = 1000000000000;
+
 int usage() {
-  std::fputs("usage: script_server RESPONSE_FILE [CONNECTIONS]\n", stderr);
+  std::fputs("usage: script_server RESPONSE_FILE [CONNECTIONS]"
+             " [--body BYTES] [--reset]\n",
+             stderr);
   return 2;
 }
 
-// CONNECTIONS: a whole number from 1 to kManyConnections; 0 when it is not.
-int parseConnections(const std::string& text) {
-  if (text.empty() || text.size() > 6) {
+// A whole number from 1 to `max`, with no more digits than `max` has; 0 when
+// it is not.
+std::uint64_t parseNumber(const std::string& text, std::uint64_t max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) {
     return 0;
   }
-  int value = 0;
+  std::uint64_t value = 0;
   for (char c : text) {
     if (c < '0' || c > '9') {
       return 0;
     }
-    value = value * 10 + (c - '0');
+    value = value * 10 + static_cast<std::uint64_t>(c - '0');
   }
-  return value <= kManyConnections ? value : 0;
+  return value <= max ? value : 0;
+}
+
+// The script of each connection: the request, the answer and its end.
+Script makeScript(const std::string& response, std::uint64_t bodyBytes,
+                  bool reset) {
+  Script script{Action::readRequest(), Action::send(response)};
+  if (bodyBytes > 0) {
+    // One block for all copies of the script. Its bytes are all the same, so
+    // it can be sent from its start whatever the offset.
+    const auto filler = std::make_shared<const std::string>(64 * 1024, 'x');
+    script.push_back(Action::sendGenerated(
+        bodyBytes,
+        [filler](std::uint64_t) { return std::string_view(*filler); }));
+  }
+  if (reset) {
+    // A reset may drop bytes still on their way, so the client takes them
+    // first.
+    script.push_back(Action::waitUntilTaken());
+    script.push_back(Action::reset());
+  } else {
+    script.push_back(Action::close());
+  }
+  return script;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 3) {
+  if (argc < 2) {
     return usage();
   }
   int connections = kManyConnections;
-  if (argc == 3) {
-    connections = parseConnections(argv[2]);
+  int next = 2;
+  if (argc > 2 && std::string(argv[2]).rfind("--", 0) != 0) {
+    connections = static_cast<int>(parseNumber(argv[next++], kManyConnections));
     if (connections == 0) {
       std::fprintf(stderr, "script_server: CONNECTIONS must be 1 to %d\n",
                    kManyConnections);
+      return usage();
+    }
+  }
+  std::uint64_t bodyBytes = 0;
+  bool reset = false;
+  for (; next < argc; ++next) {
+    const std::string option = argv[next];
+    if (option == "--reset") {
+      reset = true;
+    } else if (option == "--body" && next + 1 < argc) {
+      bodyBytes = parseNumber(argv[++next], kMaxBodyBytes);
+      if (bodyBytes == 0) {
+        std::fprintf(stderr, "script_server: --body must be 1 to %llu\n",
+                     static_cast<unsigned long long>(kMaxBodyBytes));
+        return usage();
+      }
+    } else {
       return usage();
     }
   }
@@ -91,7 +147,7 @@
   pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
   try {
-    ScriptServer server(respondAndClose({response}), connections);
+    ScriptServer server(makeScript(response, bodyBytes, reset), connections);
     std::printf("%u\n", static_cast<unsigned>(server.port()));
     std::fflush(stdout);
 
